The add and clear dispids of a list do not sit in the same order throughout the IPTC Extension tables: lists inside a record number clear before add, while record lists and plain text lists number add before clear. If someone exchanges two of these numbers, the build accepts it, and a client that calls by dispid can then clear a list when it means to add to it. Such a mistake in any list's count, add, clear or item dispids should stop the build with a message that names the list or table and the expected order. Today's dispids and behaviour must stay the same.

The dispids in these tables are bare numbers matched to fields by position only. `kRegistry` gives count 0x19C, add 0x19D and clear 0x19E, and the artwork records follow the same order with 0x165, 0x166 and 0x167. The location identifiers go the other way: their count is 0x18C, their clear 0x18D and their add 0x18E, with the item last at 0x18F. Plain text lists return to add before clear, but their rows begin with the item's number. All of these numbers share one type, so the compiler cannot tell an add from a clear.

The numbers are correct as they stand; what is missing is any diagnosis when one is not. The worst case is a list of records, because `RegisterRecordList` registers its Add and its Clear as methods that take no arguments. Suppose `kRegistry` were written with 0x19C, 0x19E, 0x19D. It would compile, and a client that looks members up by name would probably notice nothing, since each name still leads to its own body. A client bound to the number 0x19D for Add, however, would empty the registry list, and the call would report no error.

The numbers already follow a rule that can be checked. Within a list the dispids are consecutive and start at the count, and only the order of the rest depends on the kind of list. `InSequence` takes the dispids in their expected order and requires each to be one more than the one before. With today's registry values it compares 0x19C, 0x19D and 0x19E and returns true. With the exchanged values it meets 0x19E where it expects 0x19D and returns false, so the `static_assert` stops the build and its message names `kRegistry` and the order count, add, clear.

I prefer a compile-time check to one made during registration. Every value involved is a constant, so a wrong one is a mistake in the source and not a condition a running server should have to handle. An exception at registration would surface only once the program starts, and it would put the failure in front of someone who cannot correct the table. The runtime error for a bad index, "Index out of range", is a separate matter that clients may depend on, so I leave it alone.

The locations need their own form of the check, because each `Twin` holds one number per family. `EachFamilyInSequence` therefore takes the members in order and tests each family's numbers separately. If 0x1A8 and 0x1A9 were exchanged in the second positions of `kLocationIdClear` and `kLocationIdAdd`, the first family would still pass with 0x18C to 0x18F. The second would fail at its clear, where 0x1A9 stands and 0x1A8 is expected. Checking only the first family would miss that.

`kPlainLists` is declared `const`, and an array of structures declared that way cannot be read in a constant expression, so it has to become `constexpr`. That is safe here: the rows hold literals and lambdas without captures, and converting such a lambda to a function pointer is allowed at compile time. The lambda bodies that go through `m.FXMP` are not evaluated by the check. The table's contents do not change.

The check has limits that I accept. A row whose numbers are all shifted by the same amount is still consecutive and passes, and the dispids of single fields are not covered, because they have no order to compare against. It also turns the consecutive numbering into a requirement: a future list whose numbers have gaps would need its assertion reconsidered. That seems right to me, since such a list would break a pattern that every list here follows.

No runtime test should need to change, because no name, dispid or member body does. The assertions test the present tables on every build. To confirm that they catch a mistake, I would exchange two numbers locally in a record list, an inner list, the second location family and a plain list, and check that each build stops with the matching message. A runtime test that pins the dispid of `IPTCRegistryIdAdd` to 0x19D and of `IPTCRegistryIdClear` to 0x19E would be a useful complement, because it would also catch a uniform shift.

@@ -11,6 +11,30 @@
 
 using TAO = TArtworkOrObjectDetails;
 using TLoc = TLocationDetails;
+
+// ---- The order of a list's dispids, checked when the file is compiled -------------------------
+
+// The dispids of a list run on from its count without a gap; the order of the others depends on
+// the kind of list. Without these checks two exchanged numbers would compile, and a caller by
+// dispid would reach the wrong member, such as Clear for Add.
+constexpr bool InSequence(std::initializer_list<DISPID> ids) {
+  DISPID next = *ids.begin();
+  for (const DISPID id : ids)
+    if (id != next++) return false;
+  return true;
+}
+// A list of records: count, add, clear.
+template <class T>
+constexpr bool RecordListInOrder(const RecordListMembers<T>& n) {
+  return InSequence({n.countId, n.addId, n.clearId});
+}
+// Rows of text lists inside a record: count, clear, add, item.
+template <class Rows>
+constexpr bool InnerListsInOrder(const Rows& rows) {
+  for (const auto& l : rows)
+    if (!InSequence({l.countId, l.clearId, l.addId, l.itemId})) return false;
+  return true;
+}
 
 // ---- Artworks or objects ---------------------------------------------------------------------
 
@@ -55,6 +79,8 @@
   // Going by the field order RegisterLocations passes (name, count, add, clear, list), the record
   // members are count 0x165, add 0x166 and clear 0x167.
   constexpr RecordListMembers<TAO> artworks{u"IPTCArtworkOrObject", 0x165, 0x166, 0x167, &TXMP::IPTCArtworkOrObject};
+  static_assert(RecordListInOrder(artworks), "IPTCArtworkOrObject: dispids must run count, add, clear");
+  static_assert(InnerListsInOrder(kArtworkLists), "kArtworkLists: dispids must run count, clear, add, item");
   constexpr RecordList<TAO> list = artworks.list;
   RegisterRecords(t, artworks, kArtworkTexts);
   // Registered on its own because its value type, TDateTime, differs from the WideString fields of
@@ -105,6 +131,18 @@
 // The location identifiers: item, count, clear, add.
 constexpr Twin kLocationIdItem{0x18F, 0x1AA}, kLocationIdCount{0x18C, 0x1A7}, kLocationIdClear{0x18D, 0x1A8},
     kLocationIdAdd{0x18E, 0x1A9};
+
+// Whether the members given, in that order, have consecutive dispids in each family.
+template <class... Twins>
+constexpr bool EachFamilyInSequence(const Twins&... members) {
+  for (size_t f = 0; f < std::size(kLocations); ++f)
+    if (!InSequence({members[f]...})) return false;
+  return true;
+}
+static_assert(EachFamilyInSequence(kLocationCount, kLocationAdd, kLocationClear),
+              "kLocationCount, kLocationAdd, kLocationClear: dispids must run count, add, clear in each family");
+static_assert(EachFamilyInSequence(kLocationIdCount, kLocationIdClear, kLocationIdAdd, kLocationIdItem),
+              "kLocationId*: dispids must run count, clear, add, item in each family");
 
 // Runs the same registrations once per family and picks each dispid with the family's index f. A
 // new location field is one row in kLocationTexts with both dispids.
@@ -136,6 +174,7 @@
 // ---- Registry entries ------------------------------------------------------------------------
 
 constexpr RecordListMembers<TRegEntryDetail> kRegistry{u"IPTCRegistryId", 0x19C, 0x19D, 0x19E, &TXMP::IPTCRegistryId};
+static_assert(RecordListInOrder(kRegistry), "kRegistry: dispids must run count, add, clear");
 // Both registry fields are text. They are registered together with kRegistry, whose record members
 // are count 0x19C, add 0x19D and clear 0x19E.
 constexpr RecordField<TRegEntryDetail, WideString> kRegistryTexts[] = {
@@ -145,7 +184,7 @@
 
 // ---- Plain text lists and single values ------------------------------------------------------
 
-const XmpTextList kPlainLists[] = {
+constexpr XmpTextList kPlainLists[] = {
     {{u"IPTCOrganisationInImageCode", u"Value", 0x185, 0x182, 0x183, 0x184},
      [](TManage& m) -> TStringList& { return m.FXMP->IPTCOrganisationInImageCode; }},
     {{u"IPTCOrganisationInImageName", u"Value", 0x196, 0x193, 0x194, 0x195},
@@ -153,6 +192,13 @@
     {{u"IPTCPersonInImage", u"Value", 0x19A, 0x197, 0x198, 0x199},
      [](TManage& m) -> TStringList& { return m.FXMP->IPTCPersonInImage; }},
 };
+// Plain text lists: count, add, clear, item.
+constexpr bool PlainListsInOrder() {
+  for (const XmpTextList& l : kPlainLists)
+    if (!InSequence({l.names.countId, l.names.addId, l.names.clearId, l.names.itemId})) return false;
+  return true;
+}
+static_assert(PlainListsInOrder(), "kPlainLists: dispids must run count, add, clear, item");
 
 // Height and width, each a single 32-bit value in the XMP record.
 constexpr XmpValue<int32_t> kMaxAvailSizes[] = {
